A merge currently loads and stores the destination across the whole rectangle, even where the source pixels cannot change anything. Selections are usually mostly empty or mostly full, so much of this work writes the same bytes back and dirties host memory for no result. Please make the 8-bit merge leave the destination memory untouched wherever a whole vector of source pixels, or a single leftover pixel at the end of a row, is certain to have no effect. This means empty source pixels for add, subtract, exclude and replace, and full-scale source pixels for intersect. Resulting pixel values must stay exactly the same.

The row loop in MergeRect treats every position alike. It loads a vector of source pixels and a vector of destination pixels, shifts both right by 24 to get the alphas, runs the op and stores the result. The tail does the same with the one-lane tag d1. There is no path on which the destination is left alone, so a source with nothing in it costs the same memory traffic as one that changes every pixel.

That is wasteful because this data holds selections, and the merge tool calls FastMergeRect8 on the alpha of two such buffers. A selection is typically a shape with large uniform areas around and inside it, so long stretches of a row are probably all empty or all at full scale. Where such a stretch has no effect in the mode at hand, the store writes back what was just loaded. The bytes are identical, but the cache lines and pages of the host's buffer still become dirty.

The useful observation is that the source alone can often prove that nothing will change. For add, subtract, exclude and replace the proof is a source alpha of 0. The comment on SubtractOp says so for its mode, and a zero source alpha should make the other three return d as well. That property carries the whole change, so I have to check it against the return expression of each of those ops before I rely on it.

Intersect is the exception, and it is the reason a single test in MergeRect is not enough. There an empty source clears the destination alpha, so skipping on it would lose a real change. Its neutral source is the full one: with sa equal to M, da + sa - M is da again. Each op therefore has to answer the question for itself, through a static member I call Idle that takes the source alpha and M and returns a lane mask.

Four of the five ops share one answer, so I put it in a small base struct, IdleWhereSourceEmpty, and let them inherit it. IntersectOp gets its own Idle. Because the helper calls Op::Idle, a future op without an answer fails to compile instead of silently picking up a wrong default. The base has no data members, so the ops remain empty classes and `const Op op` in MergeRect stays as it is.

There is a simpler alternative: compute the result, compare it with dv and store only if some lane differs. That needs one place instead of several, and it also catches cases that depend on the destination, such as subtracting from a pixel that is already empty. However, it has to load the destination and run the op before it can decide. I prefer the source-only test because it leaves before the destination is read, so idle stretches cost, per vector, one load and one comparison, or two comparisons for intersect. The price is that Idle is conservative: it may miss an unchanged lane, but it must not claim one that changes.

The vector body and the tail body are already the same statements with different tags. Adding an early exit to both would duplicate the part that matters most, so I move the body into a MergeLanes template that takes the op, the tag, the two pointers and the constants. The vector loop calls it with du, M and c, and the tail calls it with d1, M1 and c1. The tail thus gets the same skip, one pixel at a time. I use a function template and not a lambda because it is then an ordinary function like the rest of the per-target code, and HWY_INLINE can be put on it.

Take MERGE_ADD with a vector of source pixels 0x00102030 over destination pixels 0x80405060. Today both vectors are loaded, the source alpha comes out as 0, the op should yield 0x80405060 again, and that value is stored over itself. With the new code sa is 0 in every lane, Idle is true throughout, and MergeLanes returns before it loads the destination. The memory holds 0x80405060 either way, but now nothing has touched it. If one lane of that vector has source alpha 1, AllTrue is false and the whole vector goes through the op and the store as before.

For MERGE_INTERSECT take M = 255, a source alpha of 255 and a destination alpha of 100. The present path works out 100 + 255 - 255 = 100 and stores the pixel unchanged, while the new path skips it. With a source alpha of 0 the comparison with 255 fails, so the vector takes the full path and the destination alpha still becomes 0.

One corner needs care in intersect. If maxValue were 0, an empty source would also equal M, and the alpha must still be forced to 0 there. Idle therefore also requires sa to be nonzero, which makes every lane non-idle in that case. A full scale of 0 makes little sense for a real buffer, but the extra comparison keeps the results exact for whatever maxValue is passed. A maxValue above 255 simply never equals an 8-bit alpha, so nothing is skipped.

The added cost is a comparison, or two for intersect, and a branch per vector. Along soft edges the branch is mostly not taken, and inside uniform areas it is mostly taken, so it should predict well except at transitions. I have not measured it, and a benchmark with a noisy source would show the worst case. The signature of MergeRect and the arithmetic of the ops do not change, so callers see the same pixels and only fewer memory accesses.

A test should pin down both halves. For each mode it should compare the output with a plain scalar calculation over source and destination alphas including 0, 1, 100, 254 and 255, with widths that leave a tail and with idle and active pixels mixed in one vector. A second test can place the destination in read-only memory and merge an empty source with the four modes and a full source with intersect; those calls must return without a fault. An empty source under intersect needs its own check that the alpha is cleared, because that is the mistake a shared test would make.

@@ -26,9 +26,22 @@
 using DU = hn::ScalableTag<uint32_t>;
 using VU = hn::Vec<DU>;
 
+// Every op has a static Idle, which tells from the source alpha alone in which lanes the op is
+// certain to give back the destination pixel as it is. MergeLanes leaves the destination alone
+// where all lanes are idle. Idle may miss a lane that comes out unchanged, but it must not report
+// one that changes.
+//
+// This is the answer of the modes in which an empty source pixel has no effect.
+struct IdleWhereSourceEmpty {
+  template <class D, class V = hn::Vec<D>>
+  static HWY_INLINE hn::Mask<D> Idle(D du, V sa, V) {
+    return hn::Eq(sa, hn::Zero(du));
+  }
+};
+
 // New destination pixels for source s and destination d; sa and da are their alphas, M the
 // source's full scale and c the merge colour.
-struct AddOp {
+struct AddOp : IdleWhereSourceEmpty {
   template <class D, class V = hn::Vec<D>>
   HWY_INLINE V operator()(D du, V, V d, V sa, V da, V M, V c) const {
     // A lane takes the merge colour only where the destination alpha is below full scale and the
@@ -38,7 +51,7 @@
     return hn::IfThenElse(take, hn::Or(c, hn::ShiftLeft<24>(hn::Max(da, sa))), d);
   }
 };
-struct SubtractOp {
+struct SubtractOp : IdleWhereSourceEmpty {
   // d.a - s.a, at least 0; where either is 0 this leaves d.a as it is.
   template <class D, class V = hn::Vec<D>>
   HWY_INLINE V operator()(D du, V, V d, V sa, V da, V, V) const {
@@ -49,6 +62,14 @@
   }
 };
 struct IntersectOp {
+  // An empty source pixel clears the alpha here, so it is not idle. A source at full scale is,
+  // because da + sa - M is then da again. The test against 0 is for M = 0, where a full source is
+  // also an empty one and the alpha still has to become 0.
+  template <class D, class V = hn::Vec<D>>
+  static HWY_INLINE hn::Mask<D> Idle(D du, V sa, V M) {
+    return hn::And(hn::Eq(sa, M), hn::Ne(sa, hn::Zero(du)));
+  }
+
   template <class D, class V = hn::Vec<D>>
   HWY_INLINE V operator()(D du, V, V d, V sa, V da, V M, V) const {
     const hn::RebindToSigned<D> di;
@@ -64,7 +85,7 @@
     return hn::Or(hn::And(d, hn::Set(du, 0x00FFFFFFu)), hn::ShiftLeft<24>(na));
   }
 };
-struct ExcludeOp {
+struct ExcludeOp : IdleWhereSourceEmpty {
   template <class D, class V = hn::Vec<D>>
   HWY_INLINE V operator()(D du, V, V d, V sa, V da, V, V c) const {
     // Max minus Min is |da - sa| without unsigned wrap. For example, da = 30 and sa = 200 give
@@ -78,7 +99,7 @@
     return hn::IfThenElse(hn::Ne(sa, hn::Zero(du)), merged, d);
   }
 };
-struct ReplaceOp {
+struct ReplaceOp : IdleWhereSourceEmpty {
   template <class D, class V = hn::Vec<D>>
   HWY_INLINE V operator()(D du, V, V d, V sa, V, V, V c) const {
     // Wherever the source has any alpha, the pixel becomes the merge colour with the source alpha.
@@ -86,6 +107,20 @@
     return hn::IfThenElse(hn::Ne(sa, hn::Zero(du)), hn::Or(c, hn::ShiftLeft<24>(sa)), d);
   }
 };
+
+// Merges one vector of pixels, or a single pixel when du is the one-lane tag.
+template <class Op, class D, class V = hn::Vec<D>>
+HWY_INLINE void MergeLanes(const Op& op, D du, const uint32_t* s, uint32_t* d, V M, V c) {
+  const V sv = hn::LoadU(du, s);
+  // Shifting each pixel right by 24 leaves its alpha alone in the low byte with zeros above,
+  // which is the form every op compares against M and zero.
+  const V sa = hn::ShiftRight<24>(sv);
+  // Selections are mostly empty or mostly full. Leaving before the load of d means that such
+  // stretches neither read nor dirty the destination's memory.
+  if (hn::AllTrue(du, Op::Idle(du, sa, M))) return;
+  const V dv = hn::LoadU(du, d);
+  hn::StoreU(op(du, sv, dv, sa, hn::ShiftRight<24>(dv), M, c), du, d);
+}
 
 template <class Op>
 void MergeRect(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
@@ -103,17 +138,9 @@
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src + y * srcStride);
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + y * dstStride);
     int x = 0;
-    for (; x + N <= width; x += N) {
-      const VU sv = hn::LoadU(du, s + x), dv = hn::LoadU(du, d + x);
-      // Shifting each pixel right by 24 leaves its alpha alone in the low byte with zeros above,
-      // which is the form every op compares against M and zero.
-      hn::StoreU(op(du, sv, dv, hn::ShiftRight<24>(sv), hn::ShiftRight<24>(dv), M, c), du, d + x);
-    }
+    for (; x + N <= width; x += N) MergeLanes(op, du, s + x, d + x, M, c);
     // The rest of the row one lane at a time, with the same arithmetic.
-    for (; x < width; ++x) {
-      const auto sv = hn::LoadU(d1, s + x), dv = hn::LoadU(d1, d + x);
-      hn::StoreU(op(d1, sv, dv, hn::ShiftRight<24>(sv), hn::ShiftRight<24>(dv), M1, c1), d1, d + x);
-    }
+    for (; x < width; ++x) MergeLanes(op, d1, s + x, d + x, M1, c1);
   }
 }
 
